When a package download goes wrong, support has nothing to go on. The user gets one general message box, and a failed patch that falls back to the whole package leaves no trace. Please have the download dialog write diagnostics to standard error. They should show which transfer began or was refused, why a patch did not yield the package, how the transfer ended and where the file is, and when a running transfer is cancelled. Each line should identify the message concerned. What the user sees, and the results the caller gets, must stay as they are.

The dialog makes several decisions during one download and reports almost none of them. It may start with a patch, move to the whole package, cancel a transfer or accept a file. The only sign of trouble is the box with `kFailedText`, and that text is the same whatever the cause. Someone looking into a failed update cannot tell from it which step failed.

The first silent decision is in `Execute`. If `BeginDownload` refuses the patch address, `m_delta` is reset and the whole package is tried, with no record that a patch was ever chosen. If the whole package is refused too, `started` is false, and the same value results when there is no downloader at all. These are different faults: one concerns an address or the transfer service, the other a missing service.

`PatchDone` hides more. It passes `LocalFile()` straight into `DeltaRebuild::Run` and looks only at whether the result is empty. The downloader's interface says that `LocalFile` is empty after a failed transfer, so an empty result can mean that the patch never arrived, or that it arrived and no valid package came out of it. The first points to the network or the server, the second to the base package or the patch itself. The fallback treats them alike, which is right for the user but unhelpful for diagnosis.

I therefore read `LocalFile()` into `patchFile` before the rebuild and pass that to `Run`. The rebuild gets the same value as today, and I can still name the file afterwards, even though a failed rebuild removes the patch from disk. The failure line has to be written before `m_delta.reset()`, because it also names the base through `m_delta->BasePath()`, which is gone after the reset.

For the output I choose `std::clog`. Neither `Platform` nor `IAgent` offers a logging service, and adding one would mean changing interfaces that other files implement. More message boxes would be wrong, because the existing comment in `PatchDone` says that the whole package should follow without bothering the user. I do reword that comment slightly, since the diagnostics now say why the patch failed. On a desktop program without a console, the stream is probably visible only when standard error is redirected, and that is acceptable for support work.

All output goes through one small helper, `LogDownload`, in the unnamed namespace. It puts the message's ID and file name in front of the text, so that the lines of one download can be found together. It accepts a null message because `DownloadComplete` itself guards `m_message` before using it. The helper builds the complete line first and inserts it once, since each agent has its own thread and several downloads could write at the same time. It flushes after each line, so the last one is not lost if the process dies. I keep the download addresses out of the text, because the ID and file name already identify the package.

`DownloadComplete` needs a small change of structure. Its failure branch is currently `else if (GetPlatform().forms)`, so without a forms service a failed transfer passes through with no action in that chain. If I put the log call inside that branch, the diagnostics would be missing exactly where no box appears either. I turn it into a plain `else` that always writes the line and then checks `forms` before showing the box. The box appears under the same condition as before, and `Hide()` still follows in every case.

The success branch has a subtlety worth recording. The message's `LocalPath` takes the downloader's `LocalFile()`, while `m_sDownloadedFile` takes the reported `value`. Normally the two should be equal, but if they differ, the caller and the message hold different paths. The success line names the local file and adds the reported path only when it differs. The assignments stay as they are, because changing which value wins would alter a result that callers receive.

Take a message with ID `m1` and file name `setup.msp`, whose patch arrives as `/d/p.bin` with base `/d/old.msp`, but whose rebuild fails. Today `rebuilt` is empty, `m_delta` is cleared and the whole package begins, with nothing written. With the new lines the same steps happen, and standard error gets `dlgDownload [m1, setup.msp]: no package could be rebuilt from /d/p.bin and /d/old.msp`, followed by a line saying that the whole package's transfer has begun in place of the patch. Had `LocalFile()` been empty, the first line would say that the patch transfer ended without a file.

As a second input, take a completion with `value` equal to `/d/setup.msp` while the downloader is idle and its `LocalFile()` is empty. Today this shows the general box and hides the dialog, exactly as an empty `value` does. The new lines still do both, but the diagnostic now says that `/d/setup.msp` was reported and no local file was left. With an empty `value` it says only that the transfer ended without a file, which is also what follows a refused start once the dialog is waiting.

Cancelling needs its own lines, because the downloader's interface promises no completion after a cancelled transfer. Without them the record would simply stop after the start. `ConfirmCancel` writes one after the user answers Yes, and `Form_Unload` writes one if it still finds the transfer busy. A completion that arrives while the downloader is busy also cancels, so that branch gets a line too. In all three places I write before calling `CancelDownload`, so the reason is on record even if the call misbehaves.

A test can swap the buffer of `std::clog` for a string stream and run the dialog against a scripted downloader. It should pin down that a failed patch transfer and a failed rebuild give different lines, that a failure without a forms service is still recorded, and that differing `value` and `LocalFile()` both appear. It should also confirm that `LocalPath`, `DownloadedFile` and the number of message boxes are unchanged. I would match on fragments such as the ID and the paths rather than whole sentences, so the wording can still improve.

@@ -9,6 +9,7 @@
 #include "dlgDownload.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "AuMessage.h"
 #include "DeltaRebuild.h"
@@ -25,6 +26,17 @@
 constexpr const char* kFailedText = "Das Update konnte nicht heruntergeladen werden. Bitte wenden "
                                     "Sie sich an den technischen Support.";
 constexpr const char* kConfirmText = "Möchten Sie den Download-Vorgang wirklich abbrechen?";
+
+// Writes one line about a download to standard error, with the message's ID and file name so that
+// the lines of one download can be found together. The user never sees it in the dialog.
+void LogDownload(const AuMessage* message, const std::string& text) {
+    std::string line = "dlgDownload";
+    if (message)
+        line += " [" + message->ID() + ", " + message->FileName() + "]";
+    line += ": " + text + "\n";
+    // Inserted as a whole, since the dialogs of several agent threads may write at once.
+    std::clog << line << std::flush;
+}
 } // namespace
 
 dlgDownload::dlgDownload(Platform& platform) : Form(platform, Definition()) {}
@@ -110,11 +122,21 @@
     m_delta = m_ctlDownload ? DeltaChoice::For(*m_message) : std::nullopt;
     // If the patch transfer refuses to begin, m_delta is cleared, so the whole package is tried
     // next and its completion is not handled as a patch.
-    if (m_delta && !m_ctlDownload->BeginDownload(m_delta->PatchUrl(), m_message->ID()))
+    if (m_delta && !m_ctlDownload->BeginDownload(m_delta->PatchUrl(), m_message->ID())) {
+        LogDownload(m_message, "the patch transfer did not begin, trying the whole package");
         m_delta.reset();
+    }
     const bool started =
         m_delta ||
         (m_ctlDownload && m_ctlDownload->BeginDownload(m_message->DownloadPath(), m_message->ID()));
+    if (m_delta)
+        LogDownload(m_message, "patch transfer begun, base " + m_delta->BasePath());
+    else if (started)
+        LogDownload(m_message, "whole package's transfer begun");
+    else if (m_ctlDownload)
+        LogDownload(m_message, "the whole package's transfer did not begin");
+    else
+        LogDownload(m_message, "there is no downloader, so no transfer can begin");
     // A transfer that never started has ended without a file: once the dialog waits, it ends
     // like a failed transfer.
     if (!started && GetPlatform().loop)
@@ -170,19 +192,31 @@
 bool dlgDownload::PatchDone() {
     // An empty result from DeltaRebuild::Run means the rebuild failed, which leads to the fallback
     // below.
-    const std::string rebuilt = DeltaRebuild::Run(*m_message, *m_delta, m_ctlDownload->LocalFile());
+    const std::string patchFile = m_ctlDownload->LocalFile();
+    const std::string rebuilt = DeltaRebuild::Run(*m_message, *m_delta, patchFile);
+    // An empty patchFile means that the transfer itself failed, not the rebuild. The base is
+    // named here because m_delta is cleared next.
+    if (rebuilt.empty())
+        LogDownload(m_message, patchFile.empty()
+                                   ? std::string("the patch transfer ended without a file")
+                                   : "no package could be rebuilt from " + patchFile + " and " +
+                                         m_delta->BasePath());
     // m_delta is cleared before the fallback starts, so the whole package's completion takes the
     // ordinary path in DownloadComplete.
     m_delta.reset();
     if (!rebuilt.empty()) {
         m_message->SetLocalPath(rebuilt);
         m_sDownloadedFile = rebuilt;
+        LogDownload(m_message, "package rebuilt from the patch: " + rebuilt);
         Hide();
         return true;
     }
     // The user asked for the package, not for a patch: whatever went wrong with the patch, the
-    // whole package follows without a word.
-    return m_ctlDownload->BeginDownload(m_message->DownloadPath(), MessageID());
+    // whole package follows without a word to the user. Only the diagnostics tell of it.
+    const bool begun = m_ctlDownload->BeginDownload(m_message->DownloadPath(), MessageID());
+    LogDownload(m_message, begun ? "whole package's transfer begun in place of the patch"
+                                 : "the whole package's transfer did not begin after the patch");
+    return begun;
 }
 
 void dlgDownload::DownloadComplete(const std::string& value) {
@@ -205,15 +239,23 @@
     // A completion that arrives while the downloader is still busy cancels that transfer instead
     // of accepting a file.
     if (m_ctlDownload && m_ctlDownload->IsBusy()) {
+        LogDownload(m_message, "completion reported during a running transfer, cancelling it");
         m_ctlDownload->CancelDownload(MessageID());
     } else if (m_ctlDownload && !m_ctlDownload->LocalFile().empty()) {
+        const std::string localFile = m_ctlDownload->LocalFile();
         if (m_message)
-            m_message->SetLocalPath(m_ctlDownload->LocalFile());
+            m_message->SetLocalPath(localFile);
         // DownloadedFile takes the reported value, while LocalPath took the downloader's
-        // LocalFile.
+        // LocalFile. The diagnostics name both when they differ.
         m_sDownloadedFile = value;
-    } else if (GetPlatform().forms) {
-        GetPlatform().forms->MsgBox(kFailedText, MsgBoxButtons::OK, MsgBoxIcon::Critical, "");
+        LogDownload(m_message, "transfer complete: " + localFile +
+                                   (value == localFile ? "" : ", but reported as '" + value + "'"));
+    } else {
+        LogDownload(m_message, value.empty()
+                                   ? std::string("the transfer ended without a file")
+                                   : "the transfer reported " + value + " but left no local file");
+        if (GetPlatform().forms)
+            GetPlatform().forms->MsgBox(kFailedText, MsgBoxButtons::OK, MsgBoxIcon::Critical, "");
     }
     Hide();
 }
@@ -229,6 +271,7 @@
     // Without a forms service the answer counts as No, so the transfer continues.
     if (answer != MsgBoxResult::Yes)
         return false;
+    LogDownload(m_message, "the user cancelled the running transfer");
     m_ctlDownload->CancelDownload(MessageID());
     if (m_player)
         m_player->Stop();
@@ -257,8 +300,10 @@
     // Unloading clears DownloadedFile, so the caller must read it after the dialog hides and
     // before it is unloaded.
     m_sDownloadedFile.clear();
-    if (m_ctlDownload && m_ctlDownload->IsBusy())
+    if (m_ctlDownload && m_ctlDownload->IsBusy()) {
+        LogDownload(m_message, "the dialog is unloaded during a running transfer, cancelling it");
         m_ctlDownload->CancelDownload(MessageID());
+    }
     if (m_player) {
         m_player->Stop();
         m_player.reset();
